Finishing a genomic index does more work per record than it needs to. The records are put in chromosome and bin order by a comparison sort, which looks up chromosomes and bins through the record index on every comparison. The data table is then filled row by row, with a check for a full chunk on every column after every row. On a source with many millions of records this adds up. We want the ordering cost to grow in step with the record count for ordinary sources, and the table filled in larger steps. The stored rows, their order and their chunks must stay exactly as they are.

The ordering in `finish` starts from the identity permutation in `order` and calls `std::stable_sort` with a comparator over `m_chromosomes` and `bins`. Each comparison takes two record indexes and reads both chromosomes. When they are equal, which is the usual case inside a large chromosome, it reads both bins as well. A comparison sort needs on the order of n log n comparisons, so with 16 million records each record takes part in roughly 24 levels of merging, and every level goes through these indirect reads.

The keys do not need a general sort. A bin is a small integer: the binning scheme documents bin numbers as lying below 4681. A chromosome index is a position in a list of names. For small integer ranges, a counting sort reads each key a fixed number of times and places each record once, so its cost follows the record count plus the size of the key range.

The obvious single-pass version would combine chromosome and bin into one key and count over the product of the two ranges. I decide against it. An assembly with 100,000 small contigs would need about 468 million counters, even if each contig holds only a few records. Two passes, one over bins and one over chromosomes, need only the two ranges separately.

With two passes, the order of the passes matters. The minor key goes first, so I sort by bin and then by chromosome. Because the second pass is stable, records of one chromosome keep the bin order from the first pass. Because the first pass is stable too and starts from the identity permutation, records that share both keys stay in record order. That is precisely the order the present comparator produces, so the permutation handed to both writers is the same.

A small case shows it. Take records 0 to 3 with chromosomes 1, 0, 1, 0 and bins 585, 585, 73, 73. The present comparator gives 3, 1, 2, 0: chromosome 0 with bin 73 and then 585, followed by chromosome 1 with bin 73 and then 585. In the new code the bin pass gives 2, 3, 0, 1, and the chromosome pass turns that into 3, 1, 2, 0. The example already in the comment, one chromosome with bins 585, 73 and 585, still gives 1, 0, 2.

I do not want to hard-code 4681 or assume that indexes start at zero. `stableSortByKey` takes the smallest and largest key from the data and counts relative to the smallest. A chromosome index of -1, which an unsuccessful `indexOf` lookup would produce, therefore sorts in front of index 0, just as it does with the comparator today. Whether such a record should be accepted at all is a separate question that I leave alone. The subtraction is done in 64 bits, so that even the full spread of 32-bit keys cannot overflow.

A very wide key range would make the counter table larger than the work justifies. For that case I keep `std::stable_sort` on the single key. Counting is used when the range is no larger than the greater of 65,536 and the number of records, so the counters stay within 256 KiB for small sources and never outnumber the records for large ones. Three records with chromosome indexes 0, 1 and 100000 have a range of 100,001 and take the fallback; a range of exactly 65,536 still counts. Either branch is stable, so the choice between them cannot change the result.

When all keys are equal, the range is 1 and the pass returns at once. This covers the chromosome pass for a source with a single chromosome. An empty source returns even earlier, before the minimum and maximum are dereferenced, because `std::minmax_element` gives the end iterator for an empty vector.

The second cost is in `writeDataTable`. For each row the present loop appends one value to each of columns 0 to 3 and then checks each of those four columns for a full buffer. A chunk holds 4096 values, so all but one in 4096 of these checks find nothing to do. The reverse pass follows the same pattern with one check per record.

I turn both loops into steps of one chunk. Inside a step, each column receives its rows in one tight loop that reads from one source vector, and the existing check then runs once per column. For 10,000 records the steps are 4096, 4096 and 1808 rows. Columns 0 to 3 are checked 12 times in total, where the present loop checks them 40,000 times, and the reverse column is checked 3 times instead of 10,000.

The step has to equal the chunk size exactly, because `flushIfFull` writes the whole buffer once it has reached the chunk size. A larger step would produce oversized chunks. I therefore derive the row count from `DataChunkBits`, the constant that also configures the table writer, so that the two cannot drift apart. The 1808 rows of the last step do not fill a buffer and stay there for the table's own `finish`, which is where a partial last chunk is written today.

The order in which chunks are inserted also stays the same. Today columns 0 to 3 fill together at row 4095 and are flushed in column order; afterwards they are filled one after another but still flushed in that same order. It would be possible to fill the reverse column inside the first loop if the inverse permutation were computed up front, but that would interleave its chunks with the others. I keep `reverse` built within the first loop and written in its own pass.

Two small helpers keep the chunk loop readable. One appends positions looked up through the ordering; the other appends index values as they stand, and serves both the record column and the reverse column. The scratch memory stays in the same class as before: the counting pass needs a second index vector while it places records, where `std::stable_sort` typically takes a temporary buffer of its own.

Tests should compare the new ordering against a plain stable sort on mixed input: several chromosomes out of order, repeated bins, ties in both keys, and an index of -1. The fallback deserves a case with widely separated indexes. For the table, record counts of 0, 1, 4095, 4096, 4097 and 10,000 cover the chunk boundaries. Each case should read all five columns back and check that the reverse column leads every record to the row that holds its index.

@@ -4,7 +4,9 @@
  * query table of bin extents. begin must run first, because it creates and registers the data
  * table and so sets m_dataTableId, which the hidden field rows and later writes refer to. finish
  * computes every record's bin once and hands the same ordering to both writers, so that the row
- * ranges in the query table point at rows of the data table.
+ * ranges in the query table point at rows of the data table. A source can hold many millions of
+ * records, so the ordering is made by counting keys rather than by comparing records, and the data
+ * table is filled one chunk of one column at a time.
  */
 #include "formats/tsf/TsfGenomicIndexWriter.h"
 
@@ -13,12 +15,18 @@
 #include "formats/tsf/TsfSourceRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace {
 
 // Records per chunk of the index's data table: small enough that a region query decodes little.
 constexpr int DataChunkBits = 12;
+constexpr size_t DataChunkRows = size_t(1) << DataChunkBits;
+
+// Key ranges up to this size are sorted by counting however few the records are. It leaves ample
+// room for the bin numbers of one chromosome.
+constexpr int64_t SmallKeyRange = int64_t(1) << 16;
 
 // Category value i names chromosome index i. begin passes an empty list because the names are
 // known only at finish, which replaces this field's meta with the full list.
@@ -28,6 +36,55 @@
     for (int i = 0; i < chromosomeNames.size(); ++i)
         field.enumValues.append(i);
     return field;
+}
+
+// Sorts the record indexes in order by keys[record], smallest key first. order must hold every
+// index of keys once. Records with equal keys keep their relative order, so sorting by a minor key
+// and then by a major key orders the records by both.
+void stableSortByKey(std::vector<uint32_t>& order, const std::vector<int32_t>& keys) {
+    if (order.empty())
+        return;
+    const auto [minKey, maxKey] = std::minmax_element(keys.begin(), keys.end());
+    const int64_t low = *minKey;
+    const int64_t range = int64_t(*maxKey) - low + 1;
+    // All keys are equal, as the chromosomes of a source with a single chromosome are.
+    if (range == 1)
+        return;
+    // Counters for a wide range with few records would cost more than comparing does.
+    if (range > std::max(SmallKeyRange, int64_t(order.size()))) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        return;
+    }
+    // next[k] first counts the records with key low + k and then becomes the row that the next
+    // such record goes to. For example, keys 5, 3 and 5 give the counts 1, 0, 2 and the rows 0, 1,
+    // 1.
+    std::vector<uint32_t> next(size_t(range), 0u);
+    for (int32_t key : keys)
+        ++next[size_t(key - low)];
+    uint32_t row = 0;
+    for (uint32_t& slot : next) {
+        const uint32_t keyCount = slot;
+        slot = row;
+        row += keyCount;
+    }
+    std::vector<uint32_t> sorted(order.size());
+    for (uint32_t record : order)
+        sorted[next[size_t(keys[record] - low)]++] = record;
+    order.swap(sorted);
+}
+
+// Appends the values of the records at the rows [first, end) of order.
+void appendInOrder(TsfValueArray& column, const std::vector<int32_t>& values,
+                   const std::vector<uint32_t>& order, size_t first, size_t end) {
+    for (size_t row = first; row < end; ++row)
+        column.appendInt(values[order[row]]);
+}
+
+// Appends the entries [first, end) of a vector of record or row indexes as they stand.
+void appendIndexes(TsfValueArray& column, const std::vector<uint32_t>& indexes, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        column.appendInt(int32_t(indexes[i]));
 }
 
 } // namespace
@@ -86,12 +143,13 @@
         bins[i] = TsfGenomicBins::binOf(m_starts[i], m_stops[i]);
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    // The sort is stable, so records with the same chromosome and bin keep record order. For
-    // example, records 0, 1 and 2 on one chromosome with bins 585, 73 and 585 give the order 1, 0,
-    // 2.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return m_chromosomes[a] != m_chromosomes[b] ? m_chromosomes[a] < m_chromosomes[b] : bins[a] < bins[b];
-    });
+    // The bin is the minor key, so it is sorted first; the chromosome pass then keeps the bin order
+    // within each chromosome. For example, records 0 to 3 on chromosomes 1, 0, 1 and 0 with bins
+    // 585, 585, 73 and 73 give 2, 3, 0, 1 after the first pass and 3, 1, 2, 0 after the second.
+    // Both passes are stable, so records with the same chromosome and bin keep record order:
+    // records 0, 1 and 2 on one chromosome with bins 585, 73 and 585 give the order 1, 0, 2.
+    stableSortByKey(order, bins);
+    stableSortByKey(order, m_chromosomes);
     // The data table and the Chr names are written even when withIndex is false, so positions stay
     // readable without a query table.
     if (!writeDataTable(order, method, error) ||
@@ -111,13 +169,16 @@
     // reverse is the inverse permutation of order. For example, order {2, 0, 1} gives reverse {1,
     // 2, 0}, because record 2 sits at row 0.
     std::vector<uint32_t> reverse(order.size());
-    for (size_t row = 0; row < order.size(); ++row) {
-        const uint32_t record = order[row];
-        reverse[record] = uint32_t(row);
-        table.column(TsfLayout::GidxChrColumn).appendInt(m_chromosomes[record]);
-        table.column(TsfLayout::GidxStartColumn).appendInt(m_starts[record]);
-        table.column(TsfLayout::GidxStopColumn).appendInt(m_stops[record]);
-        table.column(TsfLayout::GidxRecordColumn).appendInt(int32_t(record));
+    // Each step covers the rows of exactly one chunk, so a column needs one check for a full buffer
+    // per step. The rows of a shorter last step stay buffered until table.finish.
+    for (size_t first = 0; first < order.size(); first += DataChunkRows) {
+        const size_t end = std::min(first + DataChunkRows, order.size());
+        for (size_t row = first; row < end; ++row)
+            reverse[order[row]] = uint32_t(row);
+        appendInOrder(table.column(TsfLayout::GidxChrColumn), m_chromosomes, order, first, end);
+        appendInOrder(table.column(TsfLayout::GidxStartColumn), m_starts, order, first, end);
+        appendInOrder(table.column(TsfLayout::GidxStopColumn), m_stops, order, first, end);
+        appendIndexes(table.column(TsfLayout::GidxRecordColumn), order, first, end);
         // Only columns 0 to 3 are flushed here. The reverse column is filled in a second pass,
         // once every record's row is known.
         for (int column = 0; column < TsfLayout::GidxReverseColumn; ++column)
@@ -126,8 +187,9 @@
     }
     // This pass walks reverse in record order, so row r of column 4 holds the bin-ordered row of
     // record r.
-    for (uint32_t row : reverse) {
-        table.column(TsfLayout::GidxReverseColumn).appendInt(int32_t(row));
+    for (size_t first = 0; first < reverse.size(); first += DataChunkRows) {
+        const size_t end = std::min(first + DataChunkRows, reverse.size());
+        appendIndexes(table.column(TsfLayout::GidxReverseColumn), reverse, first, end);
         if (!table.flushIfFull(TsfLayout::GidxReverseColumn, error))
             return false;
     }
